JPEG pictures from phones and cameras are often stored turned or mirrored, with an orientation value in their Exif data that says how to show them. The JPEG loader ignores that value, so such a picture comes out lying on its side, upside down or mirrored, although the decoder promises the bottom row first. Please give these pictures upright, with width and height exchanged where the picture is stored sideways. Pictures without Exif orientation, or with a value outside 1 to 8, must come out as they do today. A picture that cannot be turned for lack of memory is refused with the usual message.

The comment on decodeJpeg promises that the block holds the picture bottom row first. That promise rests on an assumption in runJpegDecoder, whose comment says the rows arrive top row first. The assumption holds for most files, but not for a photo whose Exif orientation is one of 3 to 8. There the first stored row may be the bottom, the left or the right side of the scene, and libjpeg hands out rows in stored order without regard to this.

The cause is that nothing asks for the information. The call to jpeg_read_header comes straight after jpeg_mem_src, and no marker is requested in between. libjpeg skips APP1 segments unless told to save them, so by the time the header is read the orientation is gone. The width, height and channels that go back to decodeJpeg carry no hint that the picture is turned.

The first step is therefore to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, and to read the orientation from info.marker_list directly afterwards. I ask for up to 0xFFFF bytes, which covers any whole segment, because the directory offset inside the Exif block is free and a short prefix could miss it. The value goes out through a reference parameter like width and height. It therefore lives in the caller's frame, and the rule that nothing with a destructor lives in the setjmp frame stays intact.

APP1 is also used for other metadata such as XMP, so exifOrientation walks the whole marker list and accepts only a segment that starts with the Exif signature. After that signature comes a small TIFF structure that is either little-endian or big-endian. ByteReader reads little-endian numbers only, so exifNumber assembles 2 or 4 bytes in the order the block declares. Using ByteReader is still worthwhile, because a bad offset gives zeros and sets failed() instead of needing a check at every field.

Damaged Exif data must not cost the user a picture that decodes well. If the directory offset points past the end, the entry count reads as 0 and the loop does not run. If the count claims more entries than there are bytes, the loop stops once failed() is set. An orientation outside 1 to 8 counts as 1. In all these cases the picture is treated as upright, which is what happens to it now.

For the turning itself I want one routine instead of eight special cases. Each orientation is an optional exchange of the axes, followed by an optional mirror in x and an optional mirror in y. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 mirror x, and values 3, 4, 7 and 8 mirror y. turnUpright computes the target position of every stored pixel from these three flags and copies channels bytes there, so grey and colour pictures share the same path.

Take a grey picture with width 3 and height 2 whose decoded rows are 10 20 30 and 40 50 60, with orientation 6. Today the orientation is ignored, so the result stays 3 by 2 and, bottom row first, reads 40 50 60 10 20 30. With the new lines, turnUpright sets width to 2 and height to 3, and its rows from the top are 40 10, 50 20 and 60 30. Bottom row first, that is 60 30 50 20 40 10, which is the scene as the camera saw it.

With orientation 3 the same picture keeps its size of 3 by 2, and turnUpright turns its rows into 60 50 40 and 30 20 10. With orientation 1, or with no Exif data, turnUpright returns true before it allocates or copies anything, so an ordinary texture is not touched by it.

An alternative is to write each row to its final place while it is being decoded. That would put position arithmetic into the scanline loop inside the setjmp frame. It would also have to deal with CMYK files, whose pixels probably shrink from four bytes to three only after the rows are complete. Turning a finished block is simpler, and leaving it top row first means that whatever follows in decodeJpeg should need no change, as long as it uses the updated width and height. That last point still has to be checked.

The price is a second block of the same size while the picture is being turned. Mirrors could be done in place, but an exchange of axes on a picture that is not square is awkward without a copy, and turned photos are rare among textures, so I accept the copy for every orientation other than 1. The allocation can fail, so turnUpright catches std::exception and returns false. Its call joins the condition that already shows "Can't load JPG image!" and returns nullptr, and lack of memory ends as a refusal instead of an exception in the caller.

The image limits need no second check. imageSideFits is applied to both sides right after the header is read, and exchanging two sides that both fit gives two sides that both fit, while the number of pixels does not change. Callers do notice the exchange itself: render/texture.cpp loads through loadJpegImage, and the inspector and the fuzz target call decodeJpeg directly, so they get the turned width and height. For a texture that is the wanted outcome. Both comments that describe row order have to say this too, since runJpegDecoder delivers stored order and decodeJpeg delivers the upright picture.

A test should use a small picture that is not square and has clearly different corners, because JPEG is lossy and exact values are fragile. It should give the file each orientation from 1 to 8 and check the size and the corner colours. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory offset past the end of the block. The last two of these cases should give the same picture as the file without Exif data.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include <jpeglib.h>
@@ -47,16 +48,92 @@
     pixels.resize(count * 3);
 }
 
+// A number of 2 or 4 bytes at an offset of the Exif block, in the block's own
+// byte order; zero past its end.
+uint32_t exifNumber(ByteReader& exif, size_t offset, int bytes, bool bigEndian)
+{
+    exif.seek(offset);
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(exif.u8()) << (8 * (bigEndian ? bytes - 1 - i : i));
+    return value;
+}
+
+// The Exif orientation (1 to 8) among the saved markers; 1, stored upright,
+// when there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // APP1 also carries other data, such as XMP.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        ByteReader exif(marker->data + 6, marker->data_length - 6);
+        const uint16_t order = exif.u16();
+        if (order != 0x4949 && order != 0x4D4D)  // "II" or "MM"
+            continue;
+        const bool bigEndian = order == 0x4D4D;
+        const size_t directory = exifNumber(exif, 4, 4, bigEndian);
+        const uint32_t entries = exifNumber(exif, directory, 2, bigEndian);
+        for (uint32_t i = 0; i < entries && !exif.failed(); ++i) {
+            const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            if (exifNumber(exif, entry, 2, bigEndian) != 0x0112)
+                continue;
+            const uint32_t value = exifNumber(exif, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns rows in stored order into the upright picture, top row first; width
+// and height change places for a picture stored sideways. False when there is
+// no memory for the turned copy.
+bool turnUpright(std::vector<uint8_t>& rows, int& width, int& height, int channels,
+                 int orientation)
+{
+    if (orientation == 1)
+        return true;
+    const bool sideways = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int outWidth = sideways ? height : width;
+    const int outHeight = sideways ? width : height;
+    try {
+        std::vector<uint8_t> upright(rows.size());
+        const uint8_t* in = rows.data();
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column, in += channels) {
+                int x = sideways ? row : column;
+                int y = sideways ? column : row;
+                if (mirrorX)
+                    x = outWidth - 1 - x;
+                if (mirrorY)
+                    y = outHeight - 1 - y;
+                const size_t pixel = static_cast<size_t>(y) * outWidth + x;
+                std::copy_n(in, channels, upright.data() + pixel * channels);
+            }
+        }
+        rows.swap(upright);
+    } catch (const std::exception&) {  // std::bad_alloc
+        return false;
+    }
+    width = outWidth;
+    height = outHeight;
+    return true;
+}
+
 // libjpeg's working memory for one picture; larger claims are damage.
 constexpr long jpegMemoryLimit = 256L * 1024 * 1024;
 
 // Runs libjpeg over the bytes. Nothing with a destructor lives in this frame,
 // so the jump back from the error manager skips no clean-up; rows go into the
-// caller's block, top row first, growing as they are decoded. A picture
-// beyond the image limits is refused before its first row.
+// caller's block in stored order, growing as they are decoded; orientation
+// tells how that order lies in the upright picture. A picture beyond the
+// image limits is refused before its first row.
 bool runJpegDecoder(const uint8_t* data, size_t size, jpeg_decompress_struct& info,
                     JpegErrorManager& errors, std::vector<uint8_t>& rows, int& width,
-                    int& height, int& channels)
+                    int& height, int& channels, int& orientation)
 {
     info.err = jpeg_std_error(&errors.standard);
     // Warnings keep libjpeg's own bookkeeping and recovery (a cut stream is
@@ -71,7 +148,10 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = jpegMemoryLimit;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif data comes in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = exifOrientation(info);
     if (!imageSideFits(info.image_width) || !imageSideFits(info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -114,16 +194,19 @@
 
 // libjpeg with its default output (RGB for colour, one grey channel for grey
 // files; CMYK and YCCK files are turned into RGB). The block holds the
-// picture bottom row first. A damaged stream, or a picture beyond the image
+// picture bottom row first, upright as its Exif orientation asks, so width and
+// height may be the stored ones exchanged. A damaged stream, or a picture
+// too large for the memory left or beyond the image
 // limits, shows "Can't load JPG image!" and gives no picture.
 std::unique_ptr<Image> decodeJpeg(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> rows;
-    int width = 0, height = 0, channels = 0;
+    int width = 0, height = 0, channels = 0, orientation = 1;
     jpeg_decompress_struct info;
     JpegErrorManager errors;
     if (!data || size == 0 ||
-        !runJpegDecoder(data, size, info, errors, rows, width, height, channels)) {
+        !runJpegDecoder(data, size, info, errors, rows, width, height, channels, orientation) ||
+        !turnUpright(rows, width, height, channels, orientation)) {
         showMessageBox("Can't load JPG image!", "ERROR", MB_OK | MB_ICONINFORMATION,
                        BoxOwner::GameWindow);
         return nullptr;
